When a case has months without figures, the performance pay table shows them as missing, but its note only says that not all months are there. Each such note should also name the missing months and the reason, so the user knows what to repair.

In `buildPerformancePayTable`, a month that is not `available()` clears `complete` and gets a `TableCell::missing()`. After the month loop, an incomplete case gets the note "Personalfall N: nicht alle Monate". `MonthFigures::problem` holds the reason at the moment the gap is found, but the function drops it. That falls short of what `ReportTable` promises: its notes say what is missing and why.

I collect the gaps per case inside the month loop and append them to the existing note in parentheses. Pushing one note per missing month would be simpler, but a case whose twelve months all fail for the same reason would then fill the notes with twelve near-identical lines. So months with the same `problem` share one entry, and a case still gets exactly one note. I use a vector of pairs rather than a map keyed by the reason, because a map would order the reasons alphabetically, while the vector keeps them in the order in which they first occur in the year.

Take case 7 with January and December unavailable for reason A. Today the note reads "Personalfall 7: nicht alle Monate"; afterwards it reads "Personalfall 7: nicht alle Monate (JAN., DEZ.: A)". If December fails for a different reason B, the note ends in "(JAN.: A; DEZ.: B)". The closing parenthesis needs no condition, because `complete` only becomes false where an entry is recorded, so an incomplete case has at least one.

The cells, the sums and `grandComplete` are not affected, and a complete case still gets no note. The caption lookup uses `f.month - 1`, so an unavailable month must carry its month number; the year calculation probably always sets it. The note keeps its old wording at the start, but any comparison with the full text has to be checked, as does how a longer note wraps on the printout. A test should pin down two months sharing a reason, two different reasons in calendar order, and a complete case without a note.

@@ -288,12 +288,22 @@
         row.cells = {TableCell::label(std::to_string(c.caseNumber)), TableCell::label(trimmed(c.name))};
         bool any = false;
         bool complete = true;
+        // Why months are missing: the reason and the captions of the months it applies to.
+        std::vector<std::pair<std::string, std::string>> gaps;
         Money sum;
         for (const MonthFigures& f : c.months) {
             // An unavailable month shows as missing. A month of another cost centre shows as an
             // empty label. Both leave the sum and the grand total untouched.
             if (!f.available()) {
                 complete = false;
+                // Months with the same reason share one entry, in the order of their first month.
+                const std::string& month = monthColumnCaptions()[static_cast<size_t>(f.month - 1)];
+                const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                              [&f](const auto& g) { return g.first == f.problem; });
+                if (gap != gaps.end())
+                    gap->second += ", " + month;
+                else
+                    gaps.emplace_back(f.problem, month);
                 row.cells.push_back(TableCell::missing());
                 continue;
             }
@@ -311,8 +321,13 @@
         if (!any && complete) continue;
         row.cells.push_back(complete ? TableCell::money(sum) : TableCell::missing());
         grandComplete = grandComplete && complete;
-        if (!complete)
-            t.notes.push_back("Personalfall " + std::to_string(c.caseNumber) + ": nicht alle Monate");
+        if (!complete) {
+            // Example: two reasons A and B give "... nicht alle Monate (JAN., FEB.: A; DEZ.: B)".
+            std::string note = "Personalfall " + std::to_string(c.caseNumber) + ": nicht alle Monate";
+            for (size_t i = 0; i < gaps.size(); ++i)
+                note += (i == 0 ? " (" : "; ") + gaps[i].second + ": " + gaps[i].first;
+            t.notes.push_back(note + ")");
+        }
         // The sum is added even for an incomplete case, but then `grandComplete` is false, so
         // every total cell shows as missing.
         grand[12] += sum;
